The processor tests cover the dry copy's delay too thinly. With Mix at 0 %, the delay that matches Grit's is checked at 44100 Hz only and on channel 0 only, and no test checks that the dry copy stops being delayed once Grit stops. In the Sizzle allocation test, the step meant to clear Grit's memories sets a switch to the value it already has. Check the dry delay on both channels at 44100, 48000 and 96000 Hz, check that it starts and stops with Grit, and make the allocation test really switch Sizzle.

DryCopyStaysAlignedWithGrit prepares the processor at 44100 Hz, sets Mix to 0 %, writes one impulse of 1.0 at sample 10 of channel 0 and expects it at sample 232. The check is exact, but it covers one rate, one channel and one state of Sizzle. A dry copy that goes wrong anywhere else would still pass, and the result would be comb filtering at any Mix between the two ends.

The position of the impulse hides a second gap. The buffer is processed in blocks of 512, so an impulse at 10 that returns at 232 enters and leaves within the first block. The test therefore never shows an impulse surviving from one block to the next, although that is where a mistake in a delay line's write position would most likely appear.

The opposite direction is untested as well. ReportsGritLatencyOnlyWhileGritIsAudible checks that the reported latency falls to 0 for Crush, for Exciter, with the module off and with Magnitude at 0. That is only the number given to the host. If the dry copy stayed delayed by 222 samples while the report said 0, none of these checks would notice, because none of them looks at audio. RavlokProcessor documents that the dry copy is delayed to match the reported latency, so the audio deserves the same cases.

The Sizzle allocation test has a different weakness. At block 20 it sets paramSizzleBypass to 1.0, and its comment says that this asks for Grit's memories to be cleared. The test has already set that parameter to 1.0 before the loop and never moves it away. The value tree only tells its listeners about a value that has changed, so the call at block 20 most probably never reaches the module. The clearing that the comment promises is then not what the later blocks measure.

For the allocation test I switch the module off at block 20 and back on at block 24. This gives four blocks with the switch off, and then a real change back to on, which RavlokSizzleProcessor documents as a request to clear the memories. All of these blocks go through countedBlock as before, so the expectation of 0 allocations now also covers the module going off and coming back. The parameter changes themselves stay outside the count, since countedBlock starts counting only around processBlock.

I also want that step to prove that it did something. After the switch goes off, the reported latency must be 0. After it comes back at 48000 Hz, the latency must be 241 in mode 0 and 0 in the other two modes. If the step ever becomes a call without effect again, the check at block 20 fails in Grit mode, because the latency stays at 241. The same two readings already follow a bypass change in the latency test, so they rest on established behaviour.

The expected delays currently live in a Case struct local to the latency test. The dry check needs the same pairs of rate and delay, and two copies could drift apart, so I move the struct and its values to the anonymous namespace and let both tests loop over them. Computing the expected value with the formula inside the test would be shorter, but it would only repeat the arithmetic under test. Written-out numbers with a comment on where they come from are the better reference.

I add 96000 Hz to the shared values. By the rule in the comment, ceil (rate * 0.005f) + 1, 480 becomes 481. It is a common session rate and gives the longest delay of the three, so it is a useful check that the delay line's size follows the rate. The latency test then runs a third time, and its remark about the second rate starting with Sizzle at 50 has to speak of every rate after the first.

The impulse check moves into a fixture function that takes the rate and the expected delay. It first compares the reported latency with that delay, then plays one second of silence so that the ramps arrive and the delays empty, and then sends the impulses and compares every sample of both channels. Tying the report and the audio to the same number is the point: a host compensates by the reported figure, so agreement between the two is what users depend on.

Channel 0 keeps its impulse of 1.0 at sample 10. Channel 1 gets -0.5 at sample 400, so swapped or copied channels show up through position, level and sign. At 44100 Hz the present test expects 1.0 at 232 and says nothing about channel 1. The new check expects 1.0 at 232 on channel 0 and -0.5 at 622 on channel 1. The second impulse enters in the first block of 512 and must leave in the second one, which closes the gap between blocks.

At 96000 Hz the same impulses are expected at 491 and 881. Both still lie inside the 1024-sample buffer, so it does not have to grow. The settling buffer, however, must follow the rate: 44100 samples are a full second only at 44100 Hz, and I would rather keep the settling time constant than assume that a shorter one is enough for the mix ramp.

For the stopping side I write a separate test at 48000 Hz. It leaves Grit in five ways: mode 1, mode 2, the module switched off, Sizzle at 0 and Magnitude at 0. After each one the dry copy must come back with no delay, and after the return to Grit it must be delayed by 241 again. With mode 1, for example, the impulse on channel 1 is expected at 400, and back in mode 0 it is expected at 641. Running all of this on one processor is deliberate, because a delay that is left over or not restarted only shows after a change.

I considered checking the samples right at a switch instead of after a second of silence. The module fades when it is switched, so the exact values there depend on the fade's shape and length, which is a matter for a test of the fade. I also leave the wet signal alone here. Grit's delay is shaken by noise, so it has no exact sample position to compare, whereas the dry copy does.

A failure has to say which case broke. The alignment loop traces the rate, the switching test traces the parameter and the value that stopped Grit, and the helper adds the channel and the sample. The helper stops at the first wrong sample, so one misplaced impulse does not print hundreds of lines, while the remaining rates and cases still run. The cost is a few more seconds of audio, all of it with the other modules off, which should stay cheap.

@@ -14,6 +14,26 @@
 
 namespace
 {
+struct GritCase
+{
+    double rate;
+    int expected; // Grit's delay in whole samples: ceil (rate * 0.005f) + 1
+};
+
+// At 44100 Hz, 220.5 rounds up to 221 and the extra sample makes 222; at 48000 Hz, 240 becomes
+// 241; at 96000 Hz, 480 becomes 481.
+constexpr GritCase gritCases[] { { 44100.0, 222 }, { 48000.0, 241 }, { 96000.0, 481 } };
+
+struct Impulse
+{
+    int channel, position;
+    float level;
+};
+
+// In blocks of 512, Grit's delay returns the first impulse within its own block and carries the
+// second one into the next block.
+constexpr Impulse impulses[] { { 0, 10, 1.0f }, { 1, 400, -0.5f } };
+
 struct BoostSizzleInPlugin : ::testing::Test
 {
     TorvanisRavlokAudioProcessor processor;
@@ -31,24 +51,42 @@
         processor.processBlock (buffer, midi);
         return allocations.count();
     }
+
+    /** With Mix at 0 %, expects the impulses back unchanged, each moved by delay samples, and the
+        same delay reported to the host. */
+    void expectDryDelay (double rate, int delay)
+    {
+        EXPECT_EQ (processor.getLatencySamples(), delay);
+
+        juce::AudioBuffer<float> settle (2, (int) rate);
+        settle.clear();
+        processInBlocks (processor, settle, 512); // one second: the ramps arrive, the delays empty
+
+        juce::AudioBuffer<float> buffer (2, 1024);
+        buffer.clear();
+
+        for (const auto& impulse : impulses)
+            buffer.setSample (impulse.channel, impulse.position, impulse.level);
+
+        processInBlocks (processor, buffer, 512);
+
+        // The delay is a whole number of samples, so the comparison is exact: any wet signal or
+        // interpolation would put something other than 0 beside the impulse.
+        for (const auto& impulse : impulses)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                ASSERT_EQ (buffer.getSample (impulse.channel, i), i == impulse.position + delay ? impulse.level : 0.0f)
+                    << "channel " << impulse.channel << ", sample " << i;
+    }
 };
 } // namespace
 
 TEST_F (BoostSizzleInPlugin, ReportsGritLatencyOnlyWhileGritIsAudible)
 {
-    struct Case
-    {
-        double rate;
-        // At 44100 Hz, 220.5 rounds up to 221 and the extra sample makes 222; at 48000 Hz, 240
-        // becomes 241.
-        int expected; // Grit's delay in whole samples: ceil (rate * 0.005f) + 1
-    };
-
     // Only Grit delays here: the oversampled modules are off.
     setParameter (tree, "paramHeatBypass", 0.0f);
     setParameter (tree, "paramClipBypass", 0.0f);
 
-    for (const auto& c : { Case { 44100.0, 222 }, Case { 48000.0, 241 } })
+    for (const auto& c : gritCases)
     {
         processor.prepareToPlay (c.rate, 512);
         setParameter (tree, "paramMagnitude", 100.0f);
@@ -56,7 +94,7 @@
         // 0 turns it off.
         setParameter (tree, "paramSizzleBypass", 1.0f);
         setParameter (tree, "paramSizzleMode", 0.0f);
-        // The second rate begins with Sizzle still at 50 from the first, so it has to return to 0
+        // Every rate after the first begins with Sizzle still at 50, so it has to return to 0
         // before no latency can be expected.
         setParameter (tree, "paramSizzle", 0.0f);
         EXPECT_EQ (processor.getLatencySamples(), 0) << c.rate;
@@ -147,8 +185,18 @@
 
         for (int block = 0; block < 40; ++block)
         {
+            // The module has to go off before it can be switched on: setting the value it already
+            // has would change nothing. The latency shows that each switch took effect.
             if (block == 20)
+            {
+                setParameter (tree, "paramSizzleBypass", 0.0f);
+                EXPECT_EQ (processor.getLatencySamples(), 0) << "mode " << mode;
+            }
+            else if (block == 24)
+            {
                 setParameter (tree, "paramSizzleBypass", 1.0f); // asks for Grit's memories to be cleared
+                EXPECT_EQ (processor.getLatencySamples(), mode == 0.0f ? 241 : 0) << "mode " << mode;
+            }
 
             allocations += countedBlock (buffer);
         }
@@ -160,23 +208,44 @@
 TEST_F (BoostSizzleInPlugin, DryCopyStaysAlignedWithGrit)
 {
     // Mix at 0 % returns the dry copy, delayed as Grit delays the wet path.
-    processor.prepareToPlay (44100.0, 512);
     switchAllModulesOff (tree);
     setParameter (tree, "paramSizzleBypass", 1.0f);
     setParameter (tree, "paramSizzle", 30.0f);
     setParameter (tree, "paramMix", 0.0f);
-    juce::AudioBuffer<float> settle (2, 44100);
-    settle.clear();
-    processInBlocks (processor, settle, 512); // let the mix ramp arrive at 0 %
-
-    juce::AudioBuffer<float> buffer (2, 1024);
-    buffer.clear();
-    buffer.setSample (0, 10, 1.0f);
-    processInBlocks (processor, buffer, 512);
-
-    // The delay is a whole number of samples, so the comparison is exact: the 1.0 written at
-    // sample 10 must appear at 232, and any wet signal or interpolation would put something other
-    // than 0 elsewhere.
-    for (int i = 0; i < 1024; ++i)
-        ASSERT_EQ (buffer.getSample (0, i), i == 10 + 222 ? 1.0f : 0.0f) << "sample " << i;
-}
+
+    for (const auto& c : gritCases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.rate << " Hz");
+        processor.prepareToPlay (c.rate, 512);
+        expectDryDelay (c.rate, c.expected);
+    }
+}
+
+TEST_F (BoostSizzleInPlugin, DryCopyIsDelayedOnlyWhileGritRuns)
+{
+    // One way to stop Grit, and the value that starts it again.
+    struct Stop
+    {
+        const char* parameter;
+        float stopped, running;
+    };
+
+    processor.prepareToPlay (48000.0, 512);
+    switchAllModulesOff (tree);
+    setParameter (tree, "paramSizzleBypass", 1.0f);
+    setParameter (tree, "paramSizzle", 30.0f);
+    setParameter (tree, "paramMix", 0.0f);
+
+    // The first two select Crush and Exciter. All run on one processor, so a delay left over from
+    // Grit, or not started again, would show.
+    for (const auto& stop : { Stop { "paramSizzleMode", 1.0f, 0.0f }, Stop { "paramSizzleMode", 2.0f, 0.0f },
+                              Stop { "paramSizzleBypass", 0.0f, 1.0f }, Stop { "paramSizzle", 0.0f, 30.0f },
+                              Stop { "paramMagnitude", 0.0f, 100.0f } })
+    {
+        SCOPED_TRACE (::testing::Message() << "Grit stopped by " << stop.parameter << " at " << stop.stopped);
+        setParameter (tree, stop.parameter, stop.stopped);
+        expectDryDelay (48000.0, 0);
+        setParameter (tree, stop.parameter, stop.running);
+        expectDryDelay (48000.0, 241);
+    }
+}
